The main window tests barely cover what happens to a record card with unsaved changes. They check OK and quitting, but nothing checks that changes are dropped on No or "Annuler", that a card which refuses to store stays open, or that closing by the frame, Escape or "Fermer toutes les fenêtres" follows the user's answer. Nor do they check that a list of another kind is left alone. Please cover these cases, including a card with nothing to store. A mistake here loses a user's typing or leaves a stale list.

The stand-in card, `EditedCard`, is what limits these tests. Its `save()` counts and always returns true, its `discard()` has an empty body, and its kind is fixed to "AD" in the constructor. A test can therefore see that a record was stored, but not that changes were dropped. It cannot make storing fail, and it cannot open a card of a second kind.

The test for closing a card has a similar gap. It opens a `RightsHolderList` and a `WorkList`, calls `accept()` on the card, and expects the first list to refresh once. `WorkList` is a plain `QWidget` with no `refresh()`, so its presence proves nothing about kinds. If the program re-read every open list whatever its kind, the test would still pass.

The contract is clear from what I know of `RecordCard`. OK stores and closes, or stays open when storing is refused. "Annuler" drops the changes without asking. Any other way of closing asks Yes, No or Cancel while the record is being edited. However the card closes, the open lists of its kind are re-read. I take the new expectations from that contract and from the checks that already exist.

A concrete case shows the gap. Take a card closed by its frame and answered No. With the present stand-in, `saves` is 0 whether or not the program called `discard()`, so a program that forgot to drop the changes looks the same as a correct one. With a `discards` counter, the correct outcome is `saves` 0 and `discards` 1, and forgetting the call gives 0 and 0, which fails.

The second example is about kinds. Today, accepting the "AD" card leaves the rights holder list at 1 refresh, and there is no number to read for the works list. Once `WorkList` answers "OEU" and counts, the same action must give 1 and 0. Accepting a card of kind "OEU" afterwards must then give 1 and 1. Checking both directions matters, because a program that always refreshed "AD" would satisfy the first half alone.

I extend the existing stand-in rather than write a separate class for each situation. A refusing card, a stored card and a works card would each repeat the same question and the same overrides. A default argument for the kind keeps `new EditedCard(prompter)` meaning what it means now. A `saveAccepted` flag that starts as true keeps `save()` reporting success unless a test asks otherwise, and `settle()` only exposes the protected `setEditing(false)`.

Turning `WorkList` into a refreshable list is a small risk for the other tests that open it, so I keep its constructor as it is: a table view and no size of its own. It gains only `listKind()`, `refresh()` and a counter. The comment saying that it has no refresh to call becomes false and has to go, as does the one saying that closing a card always goes through its question.

Several tests need the same card opened in the same way, so the fixture gets `openCard()` and `questions()`. It also gets a short list of close gestures, which are closing the frame and pressing Escape. I prefer real gestures to calling `reject()` directly, because a direct call would skip the path from the frame to the card, and that path is where a main window can go wrong. For Escape I send a key event straight to the card, which does not depend on where the focus is.

Each gesture runs against the three answers. Cancel must leave the card open, still edited, with nothing stored or dropped. No must close it with one discard, and Yes must close it with one save. The number of questions must grow by exactly one each time, so a double prompt is caught as well as a missing one. I call `main->show()` first, because `QDialog` asks for a rejection on a close event only while it is visible. A hidden card would close without its question and make the test misleading.

For the lists I am deliberate about how strict to be. The OK path already has an exact count of one, so I keep it there and use it for the second attempt after a refusal too. For "Annuler", Escape and the frame, the contract promises that the lists are re-read but not how many times, so I check that the count is above zero. When the card stays open, the count must be zero, since nothing has closed.

Refusal needs two attempts in one test. The first click on the OK button must leave the card open and edited, with `saves` at 1 and the list untouched. The second click, with storing accepted, must bring `saves` to 2 and close the card. This shows that a refusal does not quietly mark the record as stored. A card with nothing to store gets its own test, which expects no question at all.

The window menu deserves one case as well. "Fermer toutes les fenêtres" could close frames without respecting a refusal. I open only the card there, not a card and a list, because the contract does not say whether the remaining windows still close after one has refused. Pinning that order would assert something I only guess at. After Cancel the card is still open, and after No the area is empty and the changes are dropped.

Quitting already has a test in which Cancel keeps the window and the next attempt stores the card. I leave that flow alone, add that nothing was discarded, and use the fixture helpers. A second test covers the other two outcomes. Answering Yes with a card that refuses to store must keep the main window visible. Answering No on the next attempt must close it, with `saves` still at 1 and `discards` at 1.

One thing to respect throughout is the lifetime of a closed card. The existing tests read `card->saves` right after the card closes, so the card is probably deleted later by the event loop. My checks do the same and never process events between closing a card and reading its counters. Cards that stay open are closed before the end of each test, so the fixture does not tear down a main window around a card still being edited.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -84,8 +86,8 @@
         // write and then read back.
         WindowPlacement::keep(this, u"ListeAD"_s);
     }
-    // The kind "AD" matches the kind given to EditedCard, which is how closing such a card reaches
-    // this list's refresh().
+    // The kind "AD" matches the one EditedCard takes by default, which is how closing such a card
+    // reaches this list's refresh().
     QString listKind() const override { return u"AD"_s; }
     void refresh() override { ++refreshes; }
 
@@ -96,13 +98,19 @@
     int refreshes = 0;
 };
 
-class WorkList : public QWidget {
+class WorkList : public QWidget, public RefreshableList {
     Q_OBJECT
 
 public:
     // The table view is parented to this widget, so Qt deletes it with the window; the window
     // gives itself no size, which is what the sizing test needs.
     WorkList() { new QTableView(this); }
+    // A kind of its own, so a test can tell which of two open lists a closing card reached.
+    QString listKind() const override { return u"OEU"_s; }
+    void refresh() override { ++refreshes; }
+
+    // Counted per window, one for each refresh() call.
+    int refreshes = 0;
 };
 
 // A window that gives itself a size in its constructor.
@@ -115,32 +123,39 @@
     SizedWindow() { resize(360, 420); }
 };
 
-// A card of a rights holder that is being edited.
+// A card that is being edited, of a rights holder unless the test names another kind.
 class EditedCard : public RecordCard {
     Q_OBJECT
 
 public:
-    // markEdited() makes every card start with unsaved changes, so closing it always goes through
-    // closeQuestion() and the prompter's planned answer.
-    explicit EditedCard(Prompter& prompter)
-        : RecordCard(prompter, u"AD"_s)
+    // markEdited() makes every card start with unsaved changes, so closing it other than by its
+    // two buttons goes through closeQuestion() and the prompter's planned answer.
+    explicit EditedCard(Prompter& prompter, const QString& kind = u"AD"_s)
+        : RecordCard(prompter, kind)
     {
         markEdited();
     }
+    // Makes it a card with nothing to store: closing it has nothing to ask about.
+    void settle() { setEditing(false); }
+
+    // Counted per card; a refused save counts too.
     int saves = 0;
+    int discards = 0;
+    // What save() answers: false stands for a record that is refused.
+    bool saveAccepted = true;
 
 protected:
     // This is the text the prompter records as an Ask; the quit test expects it once per attempt
     // to quit.
     QString closeQuestion() const override { return u"Enregistrer la fiche ?"_s; }
-    // Reports success so a close answered Yes goes on, and the count shows how many times saving
-    // ran.
+    // Reports success unless the test wants a refusal, so a close answered Yes normally goes on;
+    // the count shows how many times saving ran.
     bool save() override
     {
         ++saves;
-        return true;
-    }
-    void discard() override {}
+        return saveAccepted;
+    }
+    void discard() override { ++discards; }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -214,6 +229,36 @@
     // This is the window manager's list; a closed frame drops out of it, which is how the tests
     // count closings.
     QList<QWidget*> openWindows() const { return main->windows().windows(); }
+
+    // A card with unsaved changes, put into a frame of the MDI area.
+    EditedCard* openCard(const QString& kind = u"AD"_s)
+    {
+        auto* card = new EditedCard(prompter, kind);
+        main->windows().addWindow(card);
+        return card;
+    }
+
+    // The questions asked so far, oldest first.
+    QStringList questions() const { return prompter.texts(ScriptedPrompter::Kind::Ask); }
+
+    // A way to close a card other than by its two buttons.
+    struct CloseGesture {
+        const char* what;
+        void (*close)(EditedCard& card);
+    };
+
+    // The card must be visible: a hidden dialog closes without its question.
+    static QList<CloseGesture> closeGestures()
+    {
+        return {
+            {"closing the frame", [](EditedCard& card) { card.parentWidget()->close(); }},
+            {"Escape",
+             [](EditedCard& card) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&card, &escape);
+             }},
+        };
+    }
 
     TDM& dm() { return *m_dm; }
 
@@ -438,6 +483,34 @@
     EXPECT_TRUE(openWindows().isEmpty());
 }
 
+// "Fermer toutes les fenêtres" asks an edited card's question and follows the answer: Cancel keeps
+// the card with its changes, No drops them and closes it.
+TEST_F(MainWindowTest, ClosingAllTheWindowsFollowsTheAnswerOfAnEditedCard)
+{
+    main->show();
+    QMenu* windowsMenu = main->findChild<QMenu*>(u"MenuFenetre"_s);
+    ASSERT_NE(windowsMenu, nullptr);
+    // The menu rebuilds its entries before it opens; the third one closes every window.
+    const auto closeAll = [windowsMenu] {
+        Q_EMIT windowsMenu->aboutToShow();
+        windowsMenu->actions().at(2)->trigger();
+    };
+    auto* card = openCard();
+
+    prompter.planAnswer(Answer::Cancel);
+    closeAll();
+    EXPECT_TRUE(openWindows().contains(card));
+    EXPECT_TRUE(card->isEditing());
+    EXPECT_EQ(card->discards, 0);
+
+    prompter.planAnswer(Answer::No);
+    closeAll();
+    EXPECT_TRUE(openWindows().isEmpty());
+    EXPECT_EQ(card->discards, 1);
+    EXPECT_EQ(card->saves, 0);
+    EXPECT_EQ(questions().size(), 2);
+}
+
 // The about window is expected inside the MDI area. A click on its picture must remove both the
 // window and its frame while the main window stays visible.
 TEST_F(MainWindowTest, AboutClosesOnAClickOnItsPictureAndTheFrameStays)
@@ -515,20 +588,129 @@
               QStringList{u"table inconnue\n\nSELECT * FROM x"_s});
 }
 
-// accept() saves the edited card once and closes it. The open list of kind "AD" refreshes once,
-// WorkList has no refresh to call, and only the two lists stay open.
+// accept() saves the edited card once, without a question, and closes it. The open list of the
+// card's kind refreshes once, the other list is left alone, and only the two lists stay open.
 TEST_F(MainWindowTest, ClosingACardRefreshesTheOpenListOfItsKind)
 {
-    auto* list = main->windows().showListWindow<RightsHolderList>();
-    main->windows().showListWindow<WorkList>();
-    auto* card = new EditedCard(prompter);
-    main->windows().addWindow(card);
+    auto* holders = main->windows().showListWindow<RightsHolderList>();
+    auto* works = main->windows().showListWindow<WorkList>();
+    auto* card = openCard();
 
     card->accept();
 
     EXPECT_EQ(card->saves, 1);
-    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(card->discards, 0);
+    EXPECT_EQ(holders->refreshes, 1);
+    EXPECT_EQ(works->refreshes, 0) << "a list of another kind is not re-read";
     EXPECT_EQ(openWindows().size(), 2) << "the card's frame closes with it";
+
+    // The other way round, so that no kind is favoured.
+    auto* workCard = openCard(u"OEU"_s);
+    workCard->accept();
+    EXPECT_EQ(workCard->saves, 1);
+    EXPECT_EQ(holders->refreshes, 1);
+    EXPECT_EQ(works->refreshes, 1);
+    EXPECT_EQ(openWindows().size(), 2);
+    EXPECT_TRUE(questions().isEmpty());
+}
+
+TEST_F(MainWindowTest, AnnulerDropsTheChangesOfACardWithoutAQuestion)
+{
+    main->show();
+    auto* holders = main->windows().showListWindow<RightsHolderList>();
+    auto* card = openCard();
+
+    card->cancelButton()->click();
+
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(card->discards, 1);
+    EXPECT_EQ(card->saves, 0);
+    EXPECT_FALSE(openWindows().contains(card));
+    EXPECT_GT(holders->refreshes, 0) << "the list is re-read however the card closes";
+}
+
+TEST_F(MainWindowTest, ACardRefusedByItsStoringStaysOpenWithItsChanges)
+{
+    main->show();
+    auto* holders = main->windows().showListWindow<RightsHolderList>();
+    auto* card = openCard();
+    card->saveAccepted = false;
+
+    card->okButton()->click();
+    EXPECT_EQ(card->saves, 1);
+    EXPECT_EQ(card->discards, 0);
+    EXPECT_TRUE(openWindows().contains(card));
+    EXPECT_TRUE(card->isEditing());
+    EXPECT_EQ(holders->refreshes, 0) << "nothing has closed yet";
+
+    // Once the record is accepted, the same button stores it and closes the card.
+    card->saveAccepted = true;
+    card->okButton()->click();
+    EXPECT_EQ(card->saves, 2);
+    EXPECT_FALSE(openWindows().contains(card));
+    EXPECT_EQ(holders->refreshes, 1);
+    EXPECT_TRUE(questions().isEmpty());
+}
+
+// Each gesture is tried with each answer, on a new card every time.
+TEST_F(MainWindowTest, AnEditedCardClosedByItsFrameOrEscapeFollowsTheAnswer)
+{
+    main->show();
+    auto* holders = main->windows().showListWindow<RightsHolderList>();
+    struct Case {
+        Answer answer;
+        const char* what;
+        bool closes;
+        int saves;
+        int discards;
+    };
+    const Case cases[] = {
+        {Answer::Cancel, "Cancel", false, 0, 0},
+        {Answer::No, "No", true, 0, 1},
+        {Answer::Yes, "Yes", true, 1, 0},
+    };
+    for (const CloseGesture& gesture : closeGestures()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << gesture.what << ", answered " << c.what);
+            auto* card = openCard();
+            const qsizetype asked = questions().size();
+            holders->refreshes = 0;
+
+            prompter.planAnswer(c.answer);
+            gesture.close(*card);
+
+            ASSERT_EQ(questions().size(), asked + 1);
+            EXPECT_EQ(questions().constLast(), u"Enregistrer la fiche ?"_s);
+            EXPECT_EQ(openWindows().contains(card), !c.closes);
+            EXPECT_EQ(card->saves, c.saves);
+            EXPECT_EQ(card->discards, c.discards);
+            EXPECT_EQ(holders->refreshes > 0, c.closes);
+            // A card kept open still holds its changes; it is closed here before the next case.
+            if (!c.closes) {
+                EXPECT_TRUE(card->isEditing());
+                card->cancelEdits();
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ACardWithNothingToStoreClosesWithoutAQuestion)
+{
+    main->show();
+    auto* holders = main->windows().showListWindow<RightsHolderList>();
+    for (const CloseGesture& gesture : closeGestures()) {
+        SCOPED_TRACE(gesture.what);
+        auto* card = openCard();
+        card->settle();
+        holders->refreshes = 0;
+
+        gesture.close(*card);
+
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_FALSE(openWindows().contains(card));
+        EXPECT_EQ(card->saves, 0);
+        EXPECT_GT(holders->refreshes, 0);
+    }
 }
 
 // A placement is stored as five values under the window's key. The grid columns under
@@ -747,8 +929,7 @@
 TEST_F(MainWindowTest, QuitterClosesTheFrameUnlessACardIsKeptOpen)
 {
     main->show();
-    auto* card = new EditedCard(prompter);
-    main->windows().addWindow(card);
+    auto* card = openCard();
 
     prompter.planAnswer(Answer::Cancel);
     action(u"aQuitter"_s)->trigger();
@@ -759,8 +940,31 @@
     action(u"aQuitter"_s)->trigger();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(card->saves, 1);
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Ask),
-              (QStringList{u"Enregistrer la fiche ?"_s, u"Enregistrer la fiche ?"_s}));
+    EXPECT_EQ(card->discards, 0);
+    EXPECT_EQ(questions(), (QStringList{u"Enregistrer la fiche ?"_s, u"Enregistrer la fiche ?"_s}));
+}
+
+// A card that refuses to be stored holds the main window open although the answer was Yes.
+// Answered No at the next attempt, it drops its changes and the main window closes.
+TEST_F(MainWindowTest, QuitterWaitsForACardThatRefusesToBeStored)
+{
+    main->show();
+    auto* card = openCard();
+    card->saveAccepted = false;
+
+    prompter.planAnswer(Answer::Yes);
+    action(u"aQuitter"_s)->trigger();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(openWindows().contains(card));
+    EXPECT_EQ(card->saves, 1);
+    EXPECT_EQ(card->discards, 0);
+
+    prompter.planAnswer(Answer::No);
+    action(u"aQuitter"_s)->trigger();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(card->saves, 1);
+    EXPECT_EQ(card->discards, 1);
+    EXPECT_EQ(questions().size(), 2);
 }
 
 TEST_F(MainWindowTest, DiscCleanupAnsweredNoLeavesTheSupports)
